The page, bookmark and subtitle tests leave parts of a chunk unchecked. Cue times and texts are expected in two separate lists, and a cue without a start or end is dereferenced instead of failing cleanly. The cue table is parsed only under an .srt name, and the later bookmarks' titles go unchecked. Expect each cue as one unit, under both subtitle extensions. Cover file order, a reversed cue between good ones, a file without cues, and the label of a two-line cue. Also check bookmark titles, numbers and kinds, bookmarks in an .htm file, and an untitled page that has text.

The weakest spot is the cue table. Each case holds `texts` and `times` as two vectors, and the reader has to match them by position. The loop compares them in two `EXPECT_EQ` calls, so a wrong time is reported as a list of number pairs without the words they belong to. Both lists follow chunk order, so a mismatch does fail today. The trouble is that the table is hard to read and awkward to extend.

The same loop evaluates `*chunk.locator.start` and `*chunk.locator.end` with no check first. Both are `std::optional<double>`, so if the reader ever left one unset, the test would have undefined behaviour. It could compare garbage or pass by luck. A test should report that situation as a failure, because a cue without times is exactly the kind of regression it exists to catch.

The loop also parses each case as `cues.srt` only. The comment there says the WebVTT case goes in under an .srt name to show that the extension does not decide the syntax. That covers one direction. SRT text under a .vtt name is not tried by the table. The internal `subtitles` function takes the text and a budget but no file name, so I expect both names to give the same cues, and running the whole table under both costs one inner loop.

I make an expected cue a `std::tuple<double, double, std::string>` of start, end and text. A small struct with named fields would read slightly better at the point of use, but it would need an equality operator and a printer before GoogleTest could show a useful message. GoogleTest already prints tuples and vectors of tuples, and the standard library compares them, so the alias `Cue` is enough.

The conversion from chunks goes into a helper, `cuesOf`. It checks that both times are present and keeps the existing checks that `itemID` and `kind` are absent. It then uses `value_or(-1)` for the times. A missing time therefore fails the presence check and also puts a value into the list that no expected cue holds, and nothing is dereferenced. These checks have to be `EXPECT_` rather than `ASSERT_`, because the fatal macros only work in functions that return void.

Take the case with no blank line between cues, whose input is `00:01 --> 00:02`, `a`, `00:03 --> 00:04`, `b`. Today it is written as texts `a\n` and `b\n`, followed by times `{1, 2}` and `{3, 4}`. With the new form it is `{1, 2, "a\n"}` and `{3, 4, "b\n"}`. The accepted result is the same, but each entry now says everything about one chunk except its label.

With that shape, new cases are cheap. The first has a cue at 5 to 6 seconds ahead of one at 1 to 2 seconds. The public header promises chunks in file order, so `late` must come first. The present cases all list their cues in rising time order, so a reader that sorted by start time would still satisfy them.

The second new case puts a reversed cue, `00:04 --> 00:03`, between two good ones. The existing reversed cue is the last one in its file, so the table does not say whether reading goes on afterwards. The expected result is `a` at 1 to 2 and `c` at 5 to 6, with no trace of `b`. The third case is a file holding only the `WEBVTT` header and a note, which should give no cues, just as the bare seconds case gives none.

Labels need one more check. The test ends with a cue that has no text, whose label is just `转写`. Nothing in the cue loop looks at a label that does have a range. The chunker is documented as labelling chunks with the line range after the given label, so a cue of `Hello` and `there` should read `转写 · 行 1–2`. I use two lines on purpose, since that matches the range already expected for the two-line bookmark text, and I do not have to assume how a single line is written.

In the bookmark test, title and number are checked for the first link, and the third link has only its number and the absence of its URL checked. The second has only the absence of its URL checked. The comment says a bookmark that loses its URL still gives a chunk and takes a number, so the second and third deserve the same checks as the first. A loop over `Tom & Jerry`, `Plain` and `Secret` compares title, `bookmark-` plus the index, and the kind `WorkContentKind::bookmark`. It covers the single checks it replaces. I leave the texts of the second and third bookmarks alone, because these checks do not settle whether the address stays in the text once the URL is refused.

That test also calls `originalURL->absoluteString()` on an optional, which is the same hazard as the cue times. An `ASSERT_TRUE` in front turns an absent URL into an ordinary failure. Parsing the same content as `bookmarks.htm` and comparing texts and labels with the first result covers the other extension, and `testing::texts` and `testing::labels` already exist in the test support header for that.

For pages, only the empty document shows the file name being used as the title. I add an untitled page with text, `<body><p>One</p>Two</body>`, saved as `notes.htm`. The opening tags turn into blanks that are trimmed, `</p>` becomes the line break, and the chunk text is `One\nTwo\n` with the title `notes.htm`. The titled page further down gains its item ID, `page`, and its label, `页面 · 行 1–2`, which follows from its two lines of text.

The expectations rest on the neighbouring checks and the documented behaviour of the reader and chunker, so the program itself should need no change. The file now names `std::tuple`, so I include `<tuple>`, and I add `<string>` and `<vector>` directly because the new helper's signature and body depend on them. What still has to be confirmed is that the new cases pass when the suite is built, above all the reversed cue in the middle, since that is the one the existing checks support least directly.

@@ -1,5 +1,8 @@
 // Web pages, bookmark files and subtitle cues.
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,23 @@
 namespace {
 
 using testing::parseFile;
+
+// A cue as its start, end and text, so that a wrong time fails beside the words it belongs to.
+using Cue = std::tuple<double, double, std::string>;
+
+// Every cue must have both times and name no item. A missing time reads as -1, which matches no
+// expected cue.
+std::vector<Cue> cuesOf(const std::vector<ParsedChunk>& chunks) {
+    std::vector<Cue> cues;
+    for (const auto& chunk : chunks) {
+        EXPECT_TRUE(chunk.locator.start.has_value());
+        EXPECT_TRUE(chunk.locator.end.has_value());
+        EXPECT_FALSE(chunk.locator.itemID);
+        EXPECT_FALSE(chunk.locator.kind);
+        cues.emplace_back(chunk.locator.start.value_or(-1), chunk.locator.end.value_or(-1), chunk.text);
+    }
+    return cues;
+}
 
 // Small pages, bookmark exports and subtitle files written as literals go through parseFile, and
 // the chunks that come back are compared by text and by locator. The file name counts as well as
@@ -22,6 +42,12 @@
     EXPECT_EQ(empty[0].locator.itemID, "page");
     EXPECT_EQ(empty[0].locator.title, "blank.html");
 
+    // A page that has text but no title takes the file name in the same way.
+    auto untitled = parseFile("notes.htm", "<body><p>One</p>Two</body>");
+    ASSERT_EQ(untitled.size(), 1u);
+    EXPECT_EQ(untitled[0].text, "One\nTwo\n");
+    EXPECT_EQ(untitled[0].locator.title, "notes.htm");
+
     // Most tags turn into one space, while style and script vanish with their content. The five
     // spaces before One stand for </b>, </title>, </head>, <body> and <p>, and </p> gives the line
     // break.
@@ -33,6 +59,8 @@
     EXPECT_EQ(page[0].text, "A &  B     One\nTwo l\n");
     EXPECT_EQ(page[0].locator.kind, WorkContentKind::page);
     EXPECT_FALSE(page[0].locator.originalURL);
+    EXPECT_EQ(page[0].locator.itemID, "page");
+    EXPECT_EQ(page[0].locator.label, "页面 · 行 1–2");
 }
 
 TEST(WebExport, ReadsBookmarkFiles) {
@@ -46,15 +74,24 @@
     auto chunks = parseFile("bookmarks.html", file);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].text, "Tom & Jerry\nhttps://a.test/?x=1&y=2\n");
-    EXPECT_EQ(chunks[0].locator.title, "Tom & Jerry");
-    EXPECT_EQ(chunks[0].locator.itemID, "bookmark-0");
+    ASSERT_TRUE(chunks[0].locator.originalURL);
     EXPECT_EQ(chunks[0].locator.originalURL->absoluteString(), "https://a.test/?x=1&y=2");
     EXPECT_EQ(chunks[0].locator.label, "书签 · 行 1–2");
     // A plain http address or one with user info loses only its URL; the bookmark still gives a
     // chunk and takes a number.
     EXPECT_FALSE(chunks[1].locator.originalURL);
     EXPECT_FALSE(chunks[2].locator.originalURL);
-    EXPECT_EQ(chunks[2].locator.itemID, "bookmark-2");
+    const std::vector<std::string> titles = {"Tom & Jerry", "Plain", "Secret"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(chunks[i].locator.title, titles[i]);
+        EXPECT_EQ(chunks[i].locator.itemID, "bookmark-" + std::to_string(i));
+        EXPECT_EQ(chunks[i].locator.kind, WorkContentKind::bookmark);
+    }
+    // The shorter extension gives the same bookmarks.
+    auto shorter = parseFile("bookmarks.htm", file);
+    EXPECT_EQ(testing::texts(shorter), testing::texts(chunks));
+    EXPECT_EQ(testing::labels(shorter), testing::labels(chunks));
     EXPECT_TRUE(parseFile("none.html", "<!-- NETSCAPE-Bookmark-file-1 --><DL></DL>").empty());
 }
 
@@ -75,41 +112,44 @@
 }
 
 TEST(SubtitleExport, EmitsCuesWithTheirTimes) {
-    // The expected texts and times run in parallel, one of each per chunk.
+    // One expected cue per chunk, its times beside its text.
     struct Case {
         const char* name;
         std::string file;
-        std::vector<std::string> texts;
-        std::vector<std::pair<double, double>> times;
+        std::vector<Cue> cues;
     };
     // A cue ends at a blank line or at the next line of times, and the settings after its end time
     // are ignored.
     const std::vector<Case> cases = {
         {"srt", "1\r\n00:01:02,500 --> 00:01:04,000\r\nHello\r\nthere\r\n\r\n2\r\n00:01:05,000 --> 00:01:06,000\r\nbye\r\n",
-         {"Hello\nthere\n", "bye\n"}, {{62.5, 64.0}, {65.0, 66.0}}},
+         {{62.5, 64.0, "Hello\nthere\n"}, {65.0, 66.0, "bye\n"}}},
         {"vtt with settings and tags", "WEBVTT\n\nNOTE x\n\nid1\n01:02.500 --> 01:04.000 align:start line:0\n"
                                        "<v Ann>Hi</v> <i>you</i>\n",
-         {"Hi   you\n"}, {{62.5, 64.0}}},
-        {"bare seconds give nothing", "1 --> 2\ntext\n", {}, {}},
-        {"equal times are kept, reversed dropped", "00:01 --> 00:01\na\n\n00:03 --> 00:02\nb\n", {"a\n"}, {{1, 1}}},
-        {"no blank line between cues", "00:01 --> 00:02\na\n00:03 --> 00:04\nb\n", {"a\n", "b\n"}, {{1, 2}, {3, 4}}},
-        {"tags only", "00:01 --> 00:02\n<b></b>\n", {""}, {{1, 2}}},
-        {"non-numbers skipped", "nan:00:01,000 --> inf:00:04,000\nx\n", {"x\n"}, {{1, 4}}},
+         {{62.5, 64.0, "Hi   you\n"}}},
+        {"header and note only", "WEBVTT\n\nNOTE x\n", {}},
+        {"bare seconds give nothing", "1 --> 2\ntext\n", {}},
+        {"equal times are kept, reversed dropped", "00:01 --> 00:01\na\n\n00:03 --> 00:02\nb\n", {{1, 1, "a\n"}}},
+        {"reversed between good cues", "00:01 --> 00:02\na\n\n00:04 --> 00:03\nb\n\n00:05 --> 00:06\nc\n",
+         {{1, 2, "a\n"}, {5, 6, "c\n"}}},
+        {"file order, not time order", "00:05 --> 00:06\nlate\n\n00:01 --> 00:02\nearly\n",
+         {{5, 6, "late\n"}, {1, 2, "early\n"}}},
+        {"no blank line between cues", "00:01 --> 00:02\na\n00:03 --> 00:04\nb\n", {{1, 2, "a\n"}, {3, 4, "b\n"}}},
+        {"tags only", "00:01 --> 00:02\n<b></b>\n", {{1, 2, ""}}},
+        {"non-numbers skipped", "nan:00:01,000 --> inf:00:04,000\nx\n", {{1, 4, "x\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The WebVTT case also goes in under an .srt name, so the extension does not decide which
-        // syntax is accepted.
-        auto chunks = parseFile("cues.srt", c.file);
-        std::vector<std::pair<double, double>> times;
-        for (const auto& chunk : chunks) {
-            times.emplace_back(*chunk.locator.start, *chunk.locator.end);
-            EXPECT_FALSE(chunk.locator.itemID);
-            EXPECT_FALSE(chunk.locator.kind);
+        // Each case goes in under both names, so the extension does not decide which syntax is
+        // accepted.
+        for (const char* fileName : {"cues.srt", "cues.vtt"}) {
+            SCOPED_TRACE(fileName);
+            EXPECT_EQ(cuesOf(parseFile(fileName, c.file)), c.cues);
         }
-        EXPECT_EQ(testing::texts(chunks), c.texts);
-        EXPECT_EQ(times, c.times);
     }
+    // The label counts the lines of the cue's own text.
+    auto two = parseFile("two.srt", "00:01 --> 00:02\nHello\nthere\n");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].locator.label, "转写 · 行 1–2");
     // A cue left with no text still makes a chunk, and its label then has no line range.
     auto empty = parseFile("tags.vtt", "00:01 --> 00:02\n<b></b>\n");
     ASSERT_EQ(empty.size(), 1u);
